The fit tests stop at the first overshoot. They check the rate chosen after one encode comes out too large, but not what RateAfterOvershoots returns once two or more have. They also do not follow PassProgress through a second added encode, or check the number of passes it reports. A short clip whose bytes barely follow the rate depends on exactly these paths, and a regression there would mean oversized files or a misleading progress bar. Please cover repeated overshoots: the rate after one, two and three tries, including a repeated try, and the progress and pass count as encodes are added.

The file's opening comment promises "the rate after an overshoot", in the singular, and the checks around it match that. The last one before SizesReadAsPeopleWriteThem calls RateAfterOvershoot with no room at all and asks only that some rate comes back. AnotherEncodeMakesTheWorkLonger likewise calls AddPass once and stops at a share of 0.75. Nothing in these places goes on to a second retry.

The engine has a separate rule for that situation. RateAfterOvershoots takes the list of tries and reads the next rate off the line through the last two (rate, bytes) pairs, because a short clip's key pictures cost the same at any rate; otherwise it falls back to the proportional rule. That contract can be tested as plain arithmetic, without an encoder, so it belongs beside the existing overshoot checks.

The main case needs numbers for which the two rules really disagree, or it would pass even if the line were ignored. I model a clip that costs 6,000,000 bytes at any rate plus three bytes per unit of rate. Rates of 2,000,000 and 1,600,000 then give 12,000,000 and 10,800,000 bytes. With a limit of 10,000,000 bytes and 300,000 fixed bytes, both tries are too large.

The room under kFitAim is 9,350,000 bytes. Scaling 1,600,000 in proportion gives about 1,385,185, and at that rate the model yields about 10,155,555 bytes of picture, which is over the limit even before the fixed bytes. The line through the two tries reaches the room at about 1,116,667, where the whole file is about 9,650,000 bytes. I assert the proportional result inside the test as a precondition, so that anyone who changes the constants later finds out if the example stops telling the rules apart.

I do not pin the returned rate to 1,116,667. The function probably applies a margin of its own, and the useful promise is that the next file fits without wasting most of the space. So the test checks that the modelled file is below the limit and that the rate stays above 800,000. A purely proportional answer fails the first check, and an answer that collapses towards zero fails the second.

With three tries, only the last two should matter. I put an older try of 3,000,000 and 20,000,000 bytes in front, which is deliberately off the line, since the model would give 15,000,000 there. The result must equal the one from the last two tries alone. Here an exact comparison is right, because both calls go through the same function with the same two final pairs. If the oldest pair were used by mistake, or a line were fitted through all three, the slope would change and the results would differ.

The fallback needs inputs from which no line can be read. One try is the obvious one, and the same try repeated is the degenerate one, because its two points coincide and a slope would divide zero by zero. For 2,000,000 and 9,500,000 bytes, the proportional rate without any margin is about 1,968,421. I check that the next rate, scaled by the bytes per unit of rate, lands under the room, and that it stays above 1,700,000. I use bounds instead of equality with RateAfterOvershoot, since the contract names the rule but not the exact margin. I also leave out a line whose constant part alone exceeds the room, because the declared behaviour does not say what rate should come back there.

On the progress side, an added encode costs as much as the last one took. The existing case cannot show which pass is copied, because only one pass precedes the added one. I therefore start from a planned pair that takes 4 and 10 seconds. The first added encode begins at 14/24 and is at 19/24 halfway through. I let it finish in 8 seconds instead of the assumed 10, so the second added encode begins at 22/30 and reaches 26/30 halfway. Copying the 10-second pass would give 22/32 at the start, and copying the 4-second one would give 22/26, so both mistakes show up.

Passes is a small accessor, but it is what says that an encode was added at all. I check it at 2 for the planned pair, at 2 after the single-pass case adds one, and at 3 and then 4 in the new case. These checks sit next to the calls that set the count, so a failure points at the right step.

The rest is upkeep. The tests name std::vector directly, so I include vector here and do not lean on the engine headers for it. The opening comment has to mention several overshoots and the further encodes, or it would understate what the tests cover. The shares of 0.5 and 0.75 keep their present checks, and the engine itself needs no change.

@@ -1,8 +1,11 @@
 // Fitting a file into a size, as arithmetic: the sound's rate stepped down only when the picture would get
 // too little, a smaller picture of the same shape when even that is not enough, and the refusals; the
-// rate after an overshoot; one progress over several passes.
+// rate after one overshoot and after several in a row; one progress over several passes, further encodes
+// included.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/fit/FitPlan.h"
 #include "engine/fit/PassProgress.h"
@@ -97,6 +100,39 @@
     EXPECT_GT(RateAfterOvershoot(100'000, 1000, 5000, 4000), 0);  // no room at all: still a rate
 }
 
+TEST(FitPlanTest, AfterTwoOvershootsTheRateIsReadOffTheirLine) {
+    // a short clip: 6 MB of key pictures at any rate, only the rest grows with the rate
+    const auto bytesAt = [](int64_t rate) { return 6'000'000 + 3 * rate; };
+    const int64_t maxBytes = 10'000'000, fixedBytes = 300'000;
+    const std::vector<EncodeTry> tries = {{2'000'000, bytesAt(2'000'000)}, {1'600'000, bytesAt(1'600'000)}};
+    // lowered in proportion, the next file would be too large again
+    const double room = maxBytes * kFitAim - fixedBytes;
+    const double proportional = 1'600'000 * room / bytesAt(1'600'000);
+    ASSERT_GT(bytesAt(int64_t(proportional)) + fixedBytes, maxBytes);
+    const int64_t rate = RateAfterOvershoots(tries, maxBytes, fixedBytes);
+    EXPECT_LT(bytesAt(rate) + fixedBytes, maxBytes);
+    EXPECT_GT(rate, 800'000);  // and the room is not wasted
+}
+
+TEST(FitPlanTest, OnlyTheLastTwoOvershootsCount) {
+    const std::vector<EncodeTry> lastTwo = {{2'000'000, 12'000'000}, {1'600'000, 10'800'000}};
+    std::vector<EncodeTry> all = {{3'000'000, 20'000'000}};  // off the line of the others
+    all.insert(all.end(), lastTwo.begin(), lastTwo.end());
+    EXPECT_EQ(RateAfterOvershoots(all, 10'000'000, 300'000), RateAfterOvershoots(lastTwo, 10'000'000, 300'000));
+}
+
+TEST(FitPlanTest, WithoutALineTheRateIsLoweredInProportion) {
+    const EncodeTry once{2'000'000, 9'500'000};
+    const double room = 10'000'000 * kFitAim - 300'000;
+    // a single try, then the same one twice: no line goes through either
+    for (size_t n = 1; n <= 2; ++n) {
+        const std::vector<EncodeTry> tries(n, once);
+        const int64_t rate = RateAfterOvershoots(tries, 10'000'000, 300'000);
+        EXPECT_LT(rate * (9'500'000 / 2'000'000.0), room) << n << " tries";
+        EXPECT_GT(rate, 1'700'000) << n << " tries";
+    }
+}
+
 TEST(FitPlanTest, SizesReadAsPeopleWriteThem) {
     EXPECT_EQ(SizeText(25'000'000), "25 MB");
     EXPECT_EQ(SizeText(7'500'000), "7.5 MB");
@@ -105,6 +141,7 @@
 
 TEST(PassProgressTest, AFirstPassWeighsWhatItCostsAndTheShareNeverGoesBack) {
     PassProgress p({0.4, 1.0});
+    EXPECT_EQ(p.Passes(), 2);
     p.BeginPass(0);
     // expected: the first pass is 0.4 of 1.4
     EXPECT_NEAR(p.Update(1.0, 4.0), 0.4 / 1.4, 1e-9);
@@ -128,11 +165,35 @@
     p.Update(1.0, 10.0);
     p.EndPass(10.0);
     p.AddPass();
+    EXPECT_EQ(p.Passes(), 2);
     p.BeginPass(1);
     // as long again as the one it repeats: half of the work is done
     EXPECT_NEAR(p.Update(0.0, 0.0), 0.5, 1e-9);
     EXPECT_NEAR(p.Update(0.5, 5.0), 0.75, 1e-9);
 }
 
+TEST(PassProgressTest, EachFurtherEncodeCostsWhatTheLastOneTook) {
+    PassProgress p({0.4, 1.0});
+    p.BeginPass(0);
+    p.Update(1.0, 4.0);
+    p.EndPass(4.0);
+    p.BeginPass(1);
+    p.Update(1.0, 10.0);
+    p.EndPass(10.0);
+    p.AddPass();
+    EXPECT_EQ(p.Passes(), 3);
+    p.BeginPass(2);
+    // 14 s done, 10 s more expected
+    EXPECT_NEAR(p.Update(0.0, 0.0), 14 / 24.0, 1e-9);
+    EXPECT_NEAR(p.Update(0.5, 5.0), 19 / 24.0, 1e-9);
+    p.Update(1.0, 8.0);
+    p.EndPass(8.0);  // quicker than expected: the next one counts 8 s, not 10
+    p.AddPass();
+    EXPECT_EQ(p.Passes(), 4);
+    p.BeginPass(3);
+    EXPECT_NEAR(p.Update(0.0, 0.0), 22 / 30.0, 1e-9);
+    EXPECT_NEAR(p.Update(0.5, 4.0), 26 / 30.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace engine
